The comment at the top of the window table tests promises coverage of the mapping name and of the lock around the operations, yet no test exercises either. A broken lock would let two windows of one printer both register, and the tests would still pass.

Please cover the name used for a printer that cannot be opened, including a buffer too small for it. Also cover a mapping of another name as a separate table, threads competing for one printer, and threads registering and releasing many printers at once. The top comment should describe what is tested.

The comment at the top of the file lists what the tests are about, and its last two items are the driver's mapping name and the lock around the operations. Neither has a test behind it. The include block points the same way: `<atomic>`, `<chrono>` and `<thread>` are there, but no test starts a thread. The file therefore claims more than it checks, and a reader who trusts the comment would think the lock is guarded.

The lock is the more serious gap. `MultiExecuteCheck` promises to register a window under the table's lock, and that promise is the point of the table: the status window, the preferences dialog and the tray program of a printer run in different processes and must agree on who came first. When calls come one after another from one thread, the lock never has to do anything. If it were removed, sequential calls would give exactly the same answers.

A concrete case shows the cause. Suppose two callers register "Printer B" for `MAP_KIND_STATUS` at the same moment and nothing serialises them. Both can walk the records, both can miss the name, and both can answer `MAP_CHECK_REGISTERED`, which is 0. The user then gets two status windows for one printer. Today no check notices this. With eight threads released together, the number of registered answers must be exactly 1, so an answer of 2 stops the test at once.

I considered holding the lock from the test and measuring whether a registration waits for it. That needs the name of the lock object, which the table's header does not give, and it makes the test depend on time. Competing threads check what callers actually rely on, namely one winner and a table without lost or doubled records, and they need no knowledge of how the lock is built. The cost is that a missing lock is caught with high probability on each run, not with certainty.

To make a collision likely, the threads should start their work together. A small helper, `RunTogether`, creates the threads, keeps each one waiting on an atomic flag, and then sets the flag and joins them all. Without the flag, the first thread could finish its single call before the last one exists, and the test would be sequential in practice.

The fixture needs some care here. `m_handles` and `m_lastMap` are plain members, so a helper that writes to them cannot be called from several threads. I add an `Attempt` record that holds the result, the running window and the mapping handle of one call, and a static `Try` that fills it without touching the fixture. Each thread writes only to its own elements of a vector sized beforehand. After the join, `KeepOpen` moves the handles that are not null into `m_handles` on the test's own thread.

The windows are created on the test's thread as well. On Windows, a window belongs to the thread that created it and goes away when that thread ends, and the layer may follow that rule. If a worker created its own window and then finished, the others could rightly see a dead window and take over its slot, and the test would fail for a reason unrelated to the lock.

Both thread tests first register one printer from the test's thread. This way the mapping already exists when the threads start, and the tests concern the table operations alone. Creation of the mapping probably happens under the same lock, but I do not want these tests to rest on that, because the header promises the lock only for the registration and the release themselves.

The first thread test has eight windows competing for "Printer B". Exactly one call must register, and the other seven must answer `MAP_CHECK_RUNNING` and return the winner's window. The table must then hold "Printer B" once, in record 1 with the winner's handle in its status slot, and the end mark in record 2. Checking the table as well as the answers matters, because a second record for the same name could otherwise hide behind correct return values.

The second thread test covers the opposite failure, where two different names are written into the same record. Eight threads register 80 names between them, after "First" in record 0. The order is unpredictable, so I compare the set of names in records 1 to 80 with the set that was registered, which is why `<set>` is needed. One overwritten record would leave 79 names or fewer. "Last" then has to land in record 81, with the end mark in record 82.

Eight new threads then release the 80 names at once. Each of those records must be free afterwards, meaning that its first character is 0, while "First" and "Last" keep their names. Registering "Last" before the release also means that no freed record directly precedes the end mark. The header does not say whether the mark may move back in that situation, so the test should not decide it by accident.

For the mapping name, the header states two results that I can check with a printer that does not exist. `GetDriverMapFileName` returns FALSE and empties its output, and `GetMapFileName` falls back to `MAP_FILE_DEFAULT_NAME`. With room for 64 characters, the answer must be the length of "IkwV5MapFile_Ink", which is 16. With a size of 8 it must be 0, because the name does not fit. I avoid testing the exact boundary, since the header does not say whether the size counts characters or bytes, and 8 is too small either way. The test then registers the printer and finds its record through the returned name, which connects the name to the table actually used.

`TableView` already accepts a mapping name, so a table of another name is easy to inspect. The new test creates one with `CreateMapFile` and expects the end mark in record 0. It registers a printer through `CheckMapPrinter` and expects the default mapping not to exist. A second `CreateMapFile` must open the same table without resetting it, so "printer a" is still found running through the second handle. Finally, "Printer B" is live in the other table, and yet it must register in the default one. That result would be impossible if the two mappings shared their records.

One thing remains outside these tests, which is a driver that does set "MapFileName". It would need a value in the driver's registry key, and how the setup data reaches that key still has to be checked. I therefore reword the comment at the top so that it speaks of the mapping's default name and tables of other names, and no longer suggests that a driver's own value is covered. No existing check changes, and the program itself is not touched.

@@ -1,11 +1,12 @@
 // The shared window table in one process: registering, finding a live window, taking over a
-// dead one's slot, releasing, the table's bounds and names it cannot hold, the driver's
-// mapping name and the lock around the operations.
+// dead one's slot, releasing, the table's bounds and names it cannot hold, the mapping's
+// default name, tables of other names and the lock around the operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,25 @@
     MapPrinterRecord* m_records{nullptr};
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go together.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class WindowTable : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -83,6 +103,27 @@
         }
         m_lastMap = map;
         return result;
+    }
+
+    // One registration made on another thread: it leaves the fixture's members alone.
+    struct Attempt {
+        int result{MAP_CHECK_ERROR};
+        HWND running{nullptr};
+        HANDLE map{nullptr};
+    };
+    static Attempt Try(const std::u16string& printer, HWND own) {
+        Attempt attempt;
+        attempt.result = MultiExecuteCheck(printer.c_str(), u"USB001", MAP_KIND_STATUS, own,
+                                           &attempt.running, &attempt.map);
+        return attempt;
+    }
+    // Called once the threads have ended.
+    void KeepOpen(const std::vector<Attempt>& attempts) {
+        for (const Attempt& attempt : attempts) {
+            if (attempt.map != nullptr) {
+                m_handles.push_back(attempt.map);
+            }
+        }
     }
 
     ikw::testing::TestRoot root;
@@ -184,6 +225,24 @@
     DestroyWindow(status);
 }
 
+TEST_F(WindowTable, APrinterThatCannotBeOpenedUsesTheDefaultMappingName) {
+    std::u16string buffer(64, u'?');
+    EXPECT_FALSE(GetDriverMapFileName(u"No such printer", buffer.data(), 64));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(GetMapFileName(u"No such printer", buffer.data(), 64),
+              static_cast<int>(ikw::WideLength(MAP_FILE_DEFAULT_NAME)));
+    const std::u16string mapName(ikw::WideView(buffer.c_str()));
+    EXPECT_EQ(mapName, MAP_FILE_DEFAULT_NAME);
+    EXPECT_EQ(GetMapFileName(u"No such printer", buffer.data(), 8), 0); // too small for the name
+    // The printer's windows are registered in the table of that name.
+    HWND own = MakeWindow();
+    ASSERT_EQ(Register(u"No such printer", MAP_KIND_STATUS, own), MAP_CHECK_REGISTERED);
+    TableView table(mapName.c_str());
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_EQ(table.Name(0), u"No such printer");
+    DestroyWindow(own);
+}
+
 TEST_F(WindowTable, With499NamesTheNextNameIsRefused) {
     HWND own = MakeWindow();
     for (int i = 0; i < MAP_PRINTER_RECORD_COUNT - 1; ++i) {
@@ -248,6 +307,36 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MAP_FILE_DEFAULT_NAME), nullptr);
 }
 
+TEST_F(WindowTable, AMappingOfAnotherNameIsATableOfItsOwn) {
+    constexpr WCHAR otherName[] = u"IkwV5MapFile_Other";
+    HANDLE made = CreateMapFile(otherName);
+    ASSERT_NE(made, nullptr);
+    m_handles.push_back(made);
+    TableView table(otherName);
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_EQ(table[0].szName[0], MAP_PRINTER_END_MARK);
+    HWND own = MakeWindow();
+    HWND running = nullptr;
+    ASSERT_EQ(CheckMapPrinter(made, u"Printer A", MAP_KIND_STATUS, own, &running), MAP_CHECK_REGISTERED);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MAP_FILE_DEFAULT_NAME), nullptr);
+
+    // Opening it again keeps its records.
+    HANDLE opened = CreateMapFile(otherName);
+    ASSERT_NE(opened, nullptr);
+    m_handles.push_back(opened);
+    HWND second = MakeWindow();
+    EXPECT_EQ(CheckMapPrinter(opened, u"printer a", MAP_KIND_STATUS, second, &running), MAP_CHECK_RUNNING);
+    EXPECT_EQ(running, own);
+    ASSERT_EQ(CheckMapPrinter(opened, u"Printer B", MAP_KIND_STATUS, own, &running), MAP_CHECK_REGISTERED);
+    ClearMapPrinter(opened, u"printer a", MAP_KIND_STATUS);
+    EXPECT_EQ(table[0].szName[0], 0);
+    EXPECT_EQ(table.Name(1), u"Printer B");
+    // Live in the other table, but unknown to the default one.
+    EXPECT_EQ(Register(u"Printer B", MAP_KIND_STATUS, second), MAP_CHECK_REGISTERED);
+    DestroyWindow(own);
+    DestroyWindow(second);
+}
+
 TEST_F(WindowTable, ATableWithoutItsEndMarkIsWalkedNoFurtherThanItsLastRecord) {
     // Another process made the mapping and has not written the mark yet: all records free.
     HANDLE early = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MAP_FILE_SIZE,
@@ -308,4 +397,78 @@
     DestroyWindow(own);
 }
 
+TEST_F(WindowTable, OfThreadsRegisteringOnePrinterOneWinsAndTheOthersFindIt) {
+    constexpr int threadCount = 8;
+    // The windows belong to this thread, so they outlive the threads that register them.
+    std::vector<HWND> windows;
+    for (int i = 0; i < threadCount; ++i) {
+        windows.push_back(MakeWindow());
+    }
+    ASSERT_EQ(Register(u"Printer A", MAP_KIND_STATUS, windows[0]), MAP_CHECK_REGISTERED);
+    std::vector<Attempt> attempts(threadCount);
+    RunTogether(threadCount, [&](int i) { attempts[i] = Try(u"Printer B", windows[i]); });
+    KeepOpen(attempts);
+    int registered = 0;
+    HWND winner = nullptr;
+    for (int i = 0; i < threadCount; ++i) {
+        if (attempts[i].result == MAP_CHECK_REGISTERED) {
+            ++registered;
+            winner = windows[i];
+        }
+    }
+    ASSERT_EQ(registered, 1);
+    for (int i = 0; i < threadCount; ++i) {
+        if (windows[i] != winner) {
+            EXPECT_EQ(attempts[i].result, MAP_CHECK_RUNNING) << i;
+            EXPECT_EQ(attempts[i].running, winner) << i;
+        }
+    }
+    TableView table;
+    EXPECT_EQ(table.Name(1), u"Printer B");
+    EXPECT_EQ(table.Status(1), SlotValue(winner));
+    EXPECT_EQ(table[2].szName[0], MAP_PRINTER_END_MARK);
+    for (HWND window : windows) {
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(WindowTable, ThreadsRegisteringAndReleasingManyPrintersLoseNoRecord) {
+    constexpr int threadCount = 8;
+    constexpr int nameCount = 80;
+    HWND own = MakeWindow();
+    std::vector<std::u16string> names;
+    for (int i = 0; i < nameCount; ++i) {
+        names.push_back(u"Printer " + ikw::FromUtf8(std::to_string(i)));
+    }
+    ASSERT_EQ(Register(u"First", MAP_KIND_STATUS, own), MAP_CHECK_REGISTERED);
+    std::vector<Attempt> attempts(nameCount);
+    RunTogether(threadCount, [&](int thread) {
+        for (int i = thread; i < nameCount; i += threadCount) {
+            attempts[i] = Try(names[i], own);
+        }
+    });
+    KeepOpen(attempts);
+    ASSERT_EQ(Register(u"Last", MAP_KIND_STATUS, own), MAP_CHECK_REGISTERED);
+    TableView table;
+    std::set<std::u16string> stored;
+    for (int i = 0; i < nameCount; ++i) {
+        EXPECT_EQ(attempts[i].result, MAP_CHECK_REGISTERED) << i;
+        stored.insert(table.Name(i + 1)); // in whatever order the threads came
+    }
+    EXPECT_EQ(stored, std::set<std::u16string>(names.begin(), names.end()));
+    EXPECT_EQ(table[nameCount + 2].szName[0], MAP_PRINTER_END_MARK);
+
+    RunTogether(threadCount, [&](int thread) {
+        for (int i = thread; i < nameCount; i += threadCount) {
+            ReleaseMapPrinter(attempts[i].map, names[i].c_str(), u"USB001", MAP_KIND_STATUS);
+        }
+    });
+    for (int i = 1; i <= nameCount; ++i) {
+        EXPECT_EQ(table[i].szName[0], 0) << i;
+    }
+    EXPECT_EQ(table.Name(0), u"First");
+    EXPECT_EQ(table.Name(nameCount + 1), u"Last");
+    DestroyWindow(own);
+}
+
 } // namespace
